The trap benchmarks time one whole battle, on the single Story or Dungeon row that calls for the most traps. When that frame gets slower, the figure does not say whether crates or one of the four object spawners is to blame, and a spawner the busiest row does not use goes unmeasured there. I want a separate, named frame time for crates and for each of the four object spawners. Each should be taken in the row that asks most of that spawner, with the other trap spawners stopped, and show how many objects stand. The existing benchmarks must keep their names, setups and counters.

BM_BusiestTrapRowFrame boots a probe battle, asks busiestTrapRow for the row with the most objects called for, enters that row, runs 30 s and then times frames. The result is a single time for everything that row starts. If the time goes up, the counters give the level, the mode, the bodies and the transitions, but nothing ties the increase to one spawner.

The selection has a second effect. The scan adds up atOnce + timedCount over every call whose spawner is not TrapSpawner::stones, so the row with the largest sum wins whatever it is made of. A spawner that the winning row does not call contributes nothing to this benchmark, and a slowdown in its objects passes through it without a trace.

Two made-up rows show this. Say row A calls objects1 with 2 at once and 10 timed, and objects3 with 1 at once and 20 timed, while row B calls only objects1 with 4 at once and 20 timed. The present condition gives A 12 + 21 = 33 and B 24, so only A is entered. If the scan counts a single spawner, objects1 gives A 12 and B 24 and picks B, while objects3 gives A 21 and B 0 and picks A. Each spawner then gets the row that asks most of it.

So the scan needs to be told which calls count. I make busiestTrapRow a template that takes a predicate on TrapSpawner and use that predicate in place of the fixed comparison with stones. BM_BusiestTrapRowFrame passes a lambda with exactly the old comparison, so its sums and its choice of row stay as they are. A second scanning function would repeat the walk over both tables, and the two copies could drift apart in how they count.

Picking the right row is not enough, because that row may call other trap spawners too. The new benchmark therefore sends "stop" to every other trap spawner as soon as the battle is entered. The spawner's contract is that "stop" ends its spawn timer, sweeps, the stones' frame step and the loops it started, and leaves what it has placed. It is also harmless on a spawner that this level never created.

The isolation is not perfect, and the comment on the new benchmark should say so. Entering the level already runs 120 frames, about 2 s, so objects that the other spawners place at once are on the field before the stop arrives. They stay as background. I accept that, because the alternative is to call create by hand on some other level with the row's numbers, and then I would have to find a level free of traps and would no longer be timing a row as the game builds it.

To stop the others and to count the objects of the measured one, I need the module behind a TrapSpawner value. At present stones() casts generateStones itself, and BM_WedgedStonesFrame casts spawningObjects[0] itself. I add one accessor, spawner(which), and let both use it. Crates and stones have their own slots, and objects1 to objects4 index the array by their distance from objects1, so objects1 gives index 0 and objects3 gives index 2. BM_WedgedStonesFrame thus still gets the same barrel module.

The index arithmetic relies on objects1 to objects4 standing next to each other in the enum, which they do. A switch would avoid that assumption, but it needs a fallback value after the last case and takes far more lines for the same six slots. The accessor dereferences its slot without a check, as stones() already does. All six modules are instances of ObstacleSpawnerModule, so I expect every slot to be filled once the level runtime has loaded.

The set-up of BM_BusiestTrapRowFrame is now wanted twice, so I split it into three small helpers: one that boots the probe and scans the tables, one that enters the battle for a row, and one that reports level, dungeon, bodies and transitions. The battle helper returns a TrapBattle by value. TrapBattle cannot be copied, and its eng and game pointers refer into its own booted member, but the return statement builds the object directly in the caller's variable under C++17, so nothing is moved and the pointers stay right.

There are two cases without a usable row. With no level tables, the probe returns a default Busiest with level 1 and objects -1, and BM_BusiestTrapRowFrame goes on to Story level 1 as it does today. For a single spawner, a scan that finds no call ends on some row with 0 objects, because 0 is greater than the initial -1. Timing that row would put a plausible number under the wrong name, so the new benchmark checks for objects <= 0, calls SkipWithError and returns before its loop.

I fix the new benchmark at 600 iterations, the count BM_WedgedStonesFrame uses. Timed objects may still be arriving after 30 s, so a run whose length the library chooses would cover a different stretch of play on a faster machine. At 60 frames a second, 600 frames are the 10 s from about 30 s to about 40 s after the stop, for every spawner and every build. BM_BusiestTrapRowFrame keeps its automatic iteration count, since changing that would change a figure people may already compare.

Two extra counters make the time readable. "called" is the number of objects the row asks of the spawner in total, and "traps" is the size of the spawner's listed() after the last frame. They can differ a lot: a call with one object every 3 s has placed only about ten after 30 s, however large its timedCount is. I read listed() after the loop because it builds a vector, and that cost does not belong in the frame time.

For the names I use BENCHMARK_CAPTURE, so that the entries read BM_TrapSpawnerFrame/crates, BM_TrapSpawnerFrame/objects1 and so on. Passing the enum through Arg would print bare numbers, with a gap where stones sits, and the reader would have to look up the enum. Stones get no entry, since the stone benchmarks already time them both rolling and wedged.

The benchmarks have no assertions of their own, so the check is to run them. The new entries should all appear, none should report the skip message with the game's present tables, and "called" should be at least 1 in each. BM_BusiestTrapRowFrame should report the same level and dungeon values as before, which confirms that the predicate left its choice alone. BM_WedgedStonesFrame should still show its stones held up against the barrels, which confirms that objects1 resolves to the same module.

@@ -1,8 +1,9 @@
 // Frames of the trap-heaviest battles: a Luck field full of rolling stones
 // (each moved and turned every frame, swept every 2 s), the Story or
 // Dungeon row that calls for the most traps, 30 s in, with its sweeps,
-// slides, crossings and loops running, and a long battle whose stones all
-// wedge against barrels.
+// slides, crossings and loops running, a long battle whose stones all wedge
+// against barrels, and the crates and the four object spawners one by one,
+// each in the row that calls for the most of its objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,8 +42,24 @@
       if (s) s->controller("stop");
   }
   game::LevelContext& level() { return game->gameManager().level(); }
-  game::ObstacleSpawnerModule& stones() {
-    return static_cast<game::ObstacleSpawnerModule&>(*level().pieces.generateStones);
+  // The module behind a spawner of the level tables.
+  game::ObstacleSpawnerModule& spawner(game::TrapSpawner which) {
+    using game::TrapSpawner;
+    const auto& p = level().pieces;
+    // objects1 .. objects4 stand in a row, as their slots do.
+    const auto& slot = which == TrapSpawner::crates   ? p.spawningCrates
+                       : which == TrapSpawner::stones ? p.generateStones
+                                                      : p.spawningObjects[static_cast<std::size_t>(which) -
+                                                                          static_cast<std::size_t>(TrapSpawner::objects1)];
+    return static_cast<game::ObstacleSpawnerModule&>(*slot);
+  }
+  game::ObstacleSpawnerModule& stones() { return spawner(game::TrapSpawner::stones); }
+  // Stops every other trap spawner; what they have placed by now stays.
+  void stopAllBut(game::TrapSpawner kept) {
+    using game::TrapSpawner;
+    for (TrapSpawner s : {TrapSpawner::crates, TrapSpawner::stones, TrapSpawner::objects1, TrapSpawner::objects2,
+                          TrapSpawner::objects3, TrapSpawner::objects4})
+      if (s != kept) spawner(s).controller("stop");
   }
   void run(double ms) {
     const double end = eng->clock().nowMs() + ms;
@@ -93,7 +110,7 @@
 void BM_WedgedStonesFrame(benchmark::State& state) {
   TrapBattle b("n_g_l", 109, 1);
   const auto& pos = b.game->position();
-  auto& barrels = static_cast<game::ObstacleSpawnerModule&>(*b.level().pieces.spawningObjects[0]);
+  auto& barrels = b.spawner(game::TrapSpawner::objects1);
   for (double y = pos.CY + 100; y < pos.B + 30; y += 60) {
     auto barrel = barrels.placeOne();
     if (!barrel) break;
@@ -111,20 +128,21 @@
 }
 BENCHMARK(BM_WedgedStonesFrame)->Arg(60)->Arg(600)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-// The row with the most trap and obstacle objects called for (stones aside,
-// which the benchmark above covers).
+// The row with the most trap and obstacle objects called for, and how many.
 struct Busiest {
   bool dungeon = false;
   int level = 1;
   int objects = -1;
 };
-Busiest busiestTrapRow(const game::LevelTables& t) {
+// Only the calls of spawners that `counts` accepts are added up.
+template <class Counts>
+Busiest busiestTrapRow(const game::LevelTables& t, Counts counts) {
   Busiest best;
   auto scan = [&](const game::LevelTable& table, bool dungeon) {
     for (const auto& [n, row] : table.all()) {
       int objects = 0;
       for (const auto& call : row.traps)
-        if (call.spawner != game::TrapSpawner::stones) objects += call.atOnce + call.timedCount;
+        if (counts(call.spawner)) objects += call.atOnce + call.timedCount;
       if (objects > best.objects) best = {dungeon, n, objects};
     }
   };
@@ -133,20 +151,63 @@
   return best;
 }
 
-void BM_BusiestTrapRowFrame(benchmark::State& state) {
-  Busiest row;
-  {
-    TrapBattle probe("n_g_l", 1, 1);
-    if (probe.level().levelTables) row = busiestTrapRow(*probe.level().levelTables);
-  }
-  TrapBattle b(row.dungeon ? "d_g_l" : "n_g_l", row.dungeon ? 1 : row.level, row.dungeon ? row.level : 1);
-  b.run(30000);
-  for (auto _ : state) b.eng->frame();
+// The same from the game's own tables, which a first battle loads; the
+// default row when there are none.
+template <class Counts>
+Busiest probeBusiestRow(Counts counts) {
+  TrapBattle probe("n_g_l", 1, 1);
+  const auto& tables = probe.level().levelTables;
+  return tables ? busiestTrapRow(*tables, counts) : Busiest{};
+}
+
+TrapBattle battleOn(const Busiest& row) {
+  return TrapBattle(row.dungeon ? "d_g_l" : "n_g_l", row.dungeon ? 1 : row.level, row.dungeon ? row.level : 1);
+}
+
+void reportRow(benchmark::State& state, TrapBattle& b, const Busiest& row) {
   state.counters["level"] = row.level;
   state.counters["dungeon"] = row.dungeon ? 1 : 0;
   state.counters["bodies"] = static_cast<double>(b.eng->physics().bodyCount());
   state.counters["transitions"] = static_cast<double>(b.eng->transitions().count());
 }
+
+// The busiest row as a whole (stones aside, which the benchmarks above cover).
+void BM_BusiestTrapRowFrame(benchmark::State& state) {
+  const Busiest row = probeBusiestRow([](game::TrapSpawner s) { return s != game::TrapSpawner::stones; });
+  TrapBattle b = battleOn(row);
+  b.run(30000);
+  for (auto _ : state) b.eng->frame();
+  reportRow(state, b, row);
+}
 BENCHMARK(BM_BusiestTrapRowFrame)->Unit(benchmark::kMicrosecond);
 
+// One spawner in the row that calls for the most of its objects, the other
+// trap spawners stopped once the level stands (what they placed while it was
+// entered stays). Always the same 600 frames from 30 s on, as its timer may
+// still be placing objects.
+void BM_TrapSpawnerFrame(benchmark::State& state, game::TrapSpawner which) {
+  const Busiest row = probeBusiestRow([which](game::TrapSpawner s) { return s == which; });
+  if (row.objects <= 0) {
+    state.SkipWithError("no row calls for this spawner");
+    return;
+  }
+  TrapBattle b = battleOn(row);
+  b.stopAllBut(which);
+  b.run(30000);
+  for (auto _ : state) b.eng->frame();
+  reportRow(state, b, row);
+  state.counters["called"] = row.objects;
+  state.counters["traps"] = static_cast<double>(b.spawner(which).listed().size());
+}
+BENCHMARK_CAPTURE(BM_TrapSpawnerFrame, crates, game::TrapSpawner::crates)
+    ->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrapSpawnerFrame, objects1, game::TrapSpawner::objects1)
+    ->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrapSpawnerFrame, objects2, game::TrapSpawner::objects2)
+    ->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrapSpawnerFrame, objects3, game::TrapSpawner::objects3)
+    ->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrapSpawnerFrame, objects4, game::TrapSpawner::objects4)
+    ->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
